When the configured policy contains script-src-elem, browsers check script elements against that directive and not script-src, so a page's hashed scripts stay blocked even though we add their hashes. Such a policy should admit them too. Policies without script-src-elem must produce the same header as today.

policy_header_for collects the script hashes in script_hashes and passes them to add_hashes for one name, "script-src". In CSP Level 3, script-src is only the fallback for script elements: once a policy has script-src-elem, browsers use that directive for both inline script blocks and external script files. The hashes then sit in a directive that is not consulted for those elements. The policy comes from the security configuration, so an operator can write script-src-elem there.

I want the hashes in script-src-elem as well, but only when the policy already has that directive. Calling add_hashes unconditionally for the second name would be wrong, because it creates a directive that it does not find, and every policy would then gain a script-src-elem that overrides the configured script-src for script elements. Moving the hashes out of script-src is no better, since browsers without support for script-src-elem still read script-src. So script-src keeps its call, and a presence check guards the second one. That check needs the same exact-name search that add_hashes does inline, so I move the search into a small find_directive helper that both use.

Take one hash, 'sha256-A', and the policy "script-src 'self'; script-src-elem 'self'". Today the result is "script-src 'self' 'sha256-A'; script-src-elem 'self'". With the change it is "script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'". For the policy "script-src 'self'", both versions give "script-src 'self' 'sha256-A'".

As with script-src, a script-src-elem that gains hashes keeps or gains 'self'. With no hashes, add_hashes returns early, so neither directive changes. If the policy has script-src-elem but no script-src, the latter is still created at the end and both carry the hashes. Tests should pin down that case, the two-directive example, and a policy without script-src-elem that does not acquire one. The comment at the top names script-src as the sole target, so it has to mention the second directive.

@@ -1,7 +1,8 @@
 /*
  * Builds the Content-Security-Policy of an HTML path. The configured policy is split into
  * directives at semicolons and into words at whitespace. The global hashes and this page's inline
- * script hashes are then added to script-src, and the directives are joined back with "; ".
+ * script hashes are then added to script-src, and to script-src-elem when the policy has one, and
+ * the directives are joined back with "; ".
  * Directives and sources keep their order, and new ones are appended.
  */
 #include "shell/csp_header.hpp"
@@ -45,13 +46,19 @@
   return directives;
 }
 
+// The first directive with that name, or the end of the list. Names compare exactly.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                const std::string& name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return d.name == name; });
+}
+
 // Hashes are only useful beside 'self': a directive that gains hashes keeps or gains 'self'.
 void add_hashes(std::vector<Directive>& directives, const std::string& name,
                 const std::vector<std::string>& hashes) {
   if (hashes.empty()) return;
-  // Names compare exactly, and only the first directive with that name gets the hashes.
-  auto found = std::find_if(directives.begin(), directives.end(),
-                            [&](const Directive& d) { return d.name == name; });
+  // Only the first directive with that name gets the hashes.
+  auto found = find_directive(directives, name);
   if (found == directives.end()) {
     // With no script-src in the policy, a new one is appended at the end, holding 'self' and the
     // hashes.
@@ -88,6 +95,11 @@
   }
   auto directives = parse_policy(policy);
   add_hashes(directives, "script-src", script_hashes);
+  // Browsers check script elements against script-src-elem instead of script-src when the policy has
+  // it. It is never created here, because a new one would override the configured script-src.
+  if (find_directive(directives, "script-src-elem") != directives.end()) {
+    add_hashes(directives, "script-src-elem", script_hashes);
+  }
   return write_policy(directives);
 }
 
